The layer event tests write out the same steps each time they give the test object a handler, and each copy must remember to rebuild the object event lists afterwards. Registering a handler should take one step that cannot leave those lists stale, with every check unchanged.

The LayerEvents fixture gives its object a handler by putting a new CEvent in a slot of events[8], setting its text and calling BuildObjectEventLists. SetUp does this for slot 64 with the text "gui". Two tests, the one where a Draw event destroys its own layer and the one where an element is removed before it is reached, repeat the sequence for slot 0 with the text "draw". The order matters, and today only a comment in SetUp says so: the lists have to follow the change to the events. A new test that copies the first lines and misses the last would probably work with lists that do not know its handler, and would fail for a reason unrelated to layers.

I move the sequence into a fixture member, AddHandler, which takes the slot number and the text and always ends with the rebuild. SetUp uses it as well, so the ordering rule is stated once, beside the code that obeys it. I could instead fill slot 0 in SetUp for all tests, but then every test of the fixture would have a Draw handler that most of them do not mention. Keeping the call in the two tests shows which ones depend on it.

AddHandler does not grow the vector. SetUp resizes events[8] to 78 before its first call, so 0 and 64 are both valid indices, and the comment on the new member says that the number must be one of those slots. SetUp also creates the object before that call, so Object_Data(obj) has a record to return.

The resulting state is the same. For slot 64, SetUp still leaves a CEvent whose text is "gui" and then builds the lists. For slot 0, AddHandler(0, "draw") leaves a CEvent whose text is "draw" and rebuilds them, exactly as the four lines in each test do now. The recorder in the layer-destroying test still reads "draw" from e.text. No expectation changes, and the existing tests already exercise both slots, so I see no need for a new case.

@@ -267,6 +267,15 @@
     EventCodeRunner savedRunner = nullptr;
     GRLayerServices savedLayers{};
 
+    // Gives the object a handler for event 8 and this number, which must be one of the slots SetUp
+    // makes. The lists are built last because they have to follow the change to the events.
+    void AddHandler(size_t number, const char* text) {
+        CEvent*& slot = Object_Data(obj)->events[8][number];
+        slot = new CEvent;
+        slot->text = text;
+        BuildObjectEventLists();
+    }
+
     void SetUp() override {
         LayerDraw::SetUp();
         s_Ran.clear();
@@ -274,11 +283,7 @@
         ObjectRecord* rec = Object_Data(obj);
         // The slots run from 0 to 77, which covers 64 here and slot 0, filled in by later tests.
         rec->events[8].resize(78);
-        rec->events[8][64] = new CEvent;
-        rec->events[8][64]->text = "gui";
-        // Has to follow the change to the events. Tests that add slot 0 call it again for the same
-        // reason.
-        BuildObjectEventLists();
+        AddHandler(64, "gui");
         savedRunner = g_AssetServices.eventCodeRunner;
         g_AssetServices.eventCodeRunner = [](const CEvent&, CInstance* self, CInstance*) {
             s_Ran.push_back("gui " + std::to_string(self->id));
@@ -378,10 +383,7 @@
 // The walk may not touch the layer, its elements or its end script after that, but must still go
 // on to the layer at depth 5.
 TEST_F(LayerEvents, ADrawEventThatDestroysItsOwnLayerEndsThatLayerAndTheDeeperOnesStillDraw) {
-    ObjectRecord* rec = Object_Data(obj);
-    rec->events[8][0] = new CEvent;
-    rec->events[8][0]->text = "draw";
-    BuildObjectEventLists();
+    AddHandler(0, "draw");
     g_AssetServices.eventCodeRunner = [](const CEvent& e, CInstance* self, CInstance*) {
         s_Ran.push_back(std::string(e.text) + " " + std::to_string(self->id));
         if (CLayer* l = s_Doomed) {
@@ -416,10 +418,7 @@
 // that had picked up its next pointer before running the event would step into the removed
 // element.
 TEST_F(LayerEvents, AnElementRemovedByTheEventBeforeItIsReachedIsSkipped) {
-    ObjectRecord* rec = Object_Data(obj);
-    rec->events[8][0] = new CEvent;
-    rec->events[8][0]->text = "draw";
-    BuildObjectEventLists();
+    AddHandler(0, "draw");
     // Static, so the lambda can use it without a capture and still convert to the runner's type.
     static CLayerElement* s_Next = nullptr;
     g_AssetServices.eventCodeRunner = [](const CEvent& e, CInstance* self, CInstance*) {
